The case-insensitive word search in ASCII row text compares sixteen places at a time only on processors with SSE2. On 64-bit ARM machines the block search is compiled out, so every text is left to the plain scan, one byte after another, and filtering a large table costs more there than it needs to. Little-endian 64-bit ARM should get the same sixteen-at-a-time search, with the same matches and the same detection of non-ASCII text. Results on x86 must not change, and processors with neither instruction set must keep building and working as they do now.

searchBlocks is the fast part of the word search. It loads sixteen bytes from where the word may begin and sixteen from where it would then end, sets the lower-case bit where the word has a letter, and compares both loads with the word's first and last bytes. Only the places where both agree go to found, which checks the whole word. All of this sits under a test for `__SSE2__`, and the other branch merely marks the parameters unused.

On an ARM build the function therefore finds nothing and leaves i where the caller put it, so the caller probably walks the text from its first byte. The answer is still right, only slower. It matters because AsciiHolds and HoldsWhenAscii are used by the table helpers to test texts against a word, so the cost repeats for each text tested. 64-bit ARM always offers sixteen-byte registers, so the gap is in this code and not in the hardware.

The simplest remedy would be a second copy of the loop written with NEON intrinsics. I don't want that, because the loop bound, the lower-case trick and the collection of high bits would then exist twice, and a later correction to one copy could miss the other. The processor-specific part is small: fill a block with one byte, load a block, or, and, compare, turn a comparison into a bit mask, and ask whether any high bit is set. I put those operations in a small struct, Block, with one definition for each instruction set, and write the loop once on top of it.

The mask is the only operation that does not carry over directly. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no equivalent, but shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits for each original byte, in order, in a 64-bit value. Each Block therefore states its BitsPerByte, 1 for SSE2 and 4 for NEON, and the loop divides the index of the lowest set bit by that number to get the place.

Those four bits are all set or all clear after a comparison, and the loop drops a candidate with `both &= both - 1`, which clears a single bit. If all four stayed, a place that found rejects would be offered four times. Masking with 0x1111111111111111 keeps the lowest bit of each group, so the existing step moves on by exactly one place on either processor. The mask needs 64 bits, so both becomes a quint64 and the count uses `__builtin_ctzll`.

Take the word "fix" and the text "Crash FIXED in the parser", which is 25 bytes long. At i = 0 the bound is 0 + 3 - 1 + 16 = 18, which is within 25, so one block is examined. Place 6 holds 'F' and place 8 holds 'X', and both match once the lower-case bit is set. With SSE2 the mask is 0x40, the bit index is 6, and found is called with 6, both today and with Block. On ARM today no block is examined at all. With the NEON Block the mask is 0x1000000, the bit index is 24, and 24 / 4 gives the same place 6.

The second result of the loop is highBits, which tells the caller whether a byte before i was outside ASCII. Today it takes the movemask of all the starts or-ed together. The comment on searchBlocks promises only a value that is not 0, so I let Block answer yes or no and set 0x80. For NEON the answer is whether the largest byte, from `vmaxvq_u8`, is at least 0x80.

For the text "Café menu, prices and hours" and the word "tea", the two bytes of 'é' stand at places 3 and 4 of the first block. The present SSE2 code or-s 0x18 into highBits, and the new code or-s 0x80. Both are non-zero, so the text is still recognised as not ASCII. On ARM the block loop now reports this too, where before it had looked at no bytes. The bits' exact value differs, so I should check that the caller only compares highBits with 0, which the comment's wording suggests.

The condition for the NEON version needs care. `vmaxvq_u8` belongs to the 64-bit instruction set, so a 32-bit ARM build cannot use it, and the order of the narrowed bits relies on little-endian lanes. I therefore require both `__ARM_NEON` and `__AARCH64EL__`. Any other processor keeps the `#else` branch. The loop should not repeat that condition, so SEARCH_IN_BLOCKS is defined next to whichever intrinsics header is included, and searchBlocks tests only that.

The loop bound stays as it is, and it is what keeps the loads inside the text: the second load begins at i + m - 1 and reads sixteen bytes, and the bound requires exactly that range to end by n. For a three-byte word, a text of 17 bytes runs no block and one of 18 runs one. The NEON load has no alignment requirement on a byte pointer, like the unaligned SSE2 load, so any starting address works.

For x86 this is meant to be a pure restructuring. Every Block member is a single intrinsic, or one with a cast or a comparison around it, and should inline to the instructions used today. The candidates are also visited in the same ascending order. I also extend the comment on searchBlocks, since its behaviour without a Block, finding nothing and leaving i alone, is what a reader on another processor needs to know.

Tests should go through AsciiHolds and HoldsWhenAscii and be run on both architectures. They should put a word at each of the sixteen places of a block and across the boundary to the next, in both cases, with text lengths of 17 and 18 for a three-byte word. A text with several false candidates before the true one pins the mask stepping, and one with a non-ASCII byte at the first and at the last place of a block pins the -1 result. A word beginning with a non-letter such as '`' should not match '@', because caseBit gives 0 for it.

@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEARCH_IN_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SEARCH_IN_BLOCKS
 #endif
 
 namespace {
@@ -175,6 +179,44 @@
 
 namespace {
 
+// Sixteen bytes side by side, in a register of the processor. same() sets all bits of the bytes
+// that agree and clears the others; mask() gives one bit for each byte of such a result, the first
+// byte's lowest and BitsPerByte from one byte to the next.
+#if defined(__SSE2__)
+struct Block
+{
+    static constexpr int BitsPerByte = 1;
+    __m128i bytes;
+
+    static Block of(unsigned char c) { return {_mm_set1_epi8(char(c))}; }
+    static Block at(const unsigned char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    Block operator|(Block other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+    Block operator&(Block other) const { return {_mm_and_si128(bytes, other.bytes)}; }
+    Block same(Block other) const { return {_mm_cmpeq_epi8(bytes, other.bytes)}; }
+    quint64 mask() const { return unsigned(_mm_movemask_epi8(bytes)); }
+    bool hasHighBit() const { return _mm_movemask_epi8(bytes) != 0; }
+};
+#elif defined(SEARCH_IN_BLOCKS)
+struct Block
+{
+    static constexpr int BitsPerByte = 4;
+    uint8x16_t bytes;
+
+    static Block of(unsigned char c) { return {vdupq_n_u8(c)}; }
+    static Block at(const unsigned char* p) { return {vld1q_u8(p)}; }
+    Block operator|(Block other) const { return {vorrq_u8(bytes, other.bytes)}; }
+    Block operator&(Block other) const { return {vandq_u8(bytes, other.bytes)}; }
+    Block same(Block other) const { return {vceqq_u8(bytes, other.bytes)}; }
+    // NEON has no movemask: narrowing leaves four bits of each byte, and one of the four is kept.
+    quint64 mask() const
+    {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & Q_UINT64_C(0x1111111111111111);
+    }
+    bool hasHighBit() const { return vmaxvq_u8(bytes) >= 0x80; }
+};
+#endif
+
 unsigned char caseBit(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? 0x20 : 0;
@@ -184,28 +226,28 @@
 // i on: a letter in either case (only a letter and its capital agree once the lower-case bit is
 // set). Calls found(at) for each place until it says yes; returns true then, or false with i where
 // the sixteen-at-a-time search stopped. highBits is not 0 when a byte before i has its high bit set.
+// On a processor without a Block it finds nothing and leaves i and highBits as they are.
 template<class Found>
 bool searchBlocks(const unsigned char* text, qsizetype n, const unsigned char* word, qsizetype m, qsizetype& i,
     unsigned& highBits, const Found& found)
 {
-#if defined(__SSE2__)
-    const __m128i firstBit = _mm_set1_epi8(char(caseBit(word[0])));
-    const __m128i first = _mm_set1_epi8(char(word[0]));
-    const __m128i lastBit = _mm_set1_epi8(char(caseBit(word[m - 1])));
-    const __m128i last = _mm_set1_epi8(char(word[m - 1]));
-    __m128i high = _mm_setzero_si128();
+#if defined(SEARCH_IN_BLOCKS)
+    const Block firstBit = Block::of(caseBit(word[0]));
+    const Block first = Block::of(word[0]);
+    const Block lastBit = Block::of(caseBit(word[m - 1]));
+    const Block last = Block::of(word[m - 1]);
+    Block high = Block::of(0);
     for (; i + m - 1 + 16 <= n; i += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + m - 1));
-        high = _mm_or_si128(high, starts);
-        unsigned both = unsigned(_mm_movemask_epi8(_mm_and_si128(
-            _mm_cmpeq_epi8(_mm_or_si128(starts, firstBit), first), _mm_cmpeq_epi8(_mm_or_si128(ends, lastBit), last))));
+        const Block starts = Block::at(text + i);
+        const Block ends = Block::at(text + i + m - 1);
+        high = high | starts;
+        quint64 both = ((starts | firstBit).same(first) & (ends | lastBit).same(last)).mask();
         for (; both != 0; both &= both - 1) {
-            if (found(i + qsizetype(__builtin_ctz(both))))
+            if (found(i + qsizetype(__builtin_ctzll(both) / Block::BitsPerByte)))
                 return true;
         }
     }
-    highBits |= unsigned(_mm_movemask_epi8(high));
+    highBits |= high.hasHighBit() ? 0x80u : 0u;
 #else
     Q_UNUSED(text);
     Q_UNUSED(n);
